A benchmark run looks at how busy the machine is once, before the first measurement. If another program starts working halfway through, the console gives no hint which figures it may have spoiled, and the load averages taken at the end go only into the report.

Please show how busy the cores were shortly before and after each measurement that ran, and say so during the run when the machine was busy around one. Print the closing load averages too. Where the busy share cannot be determined, the console should say so instead of showing -1 %. Exit codes must stay the same.

The figures of this benchmark are latencies and costs, so they depend on what else the computer is doing. At present `exec` calls `Machine::busyPercent(1000)` once, prints the result in the "Load before" line and then calls `runMeasurements`. After that call it stores `loadavg_after` in the report, but it prints nothing about it. The loop in `runMeasurements` never looks at the load.

That leaves a gap in the middle of the run. If a build starts on the same machine during the third measurement, the "Load before" line still describes a quiet machine. The closing load averages may hint at the disturbance, but they cover the last 1, 5 and 15 minutes and do not tell which measurement was hit. Somebody who reads the table cannot separate a slow result from a disturbed one.

There is a smaller fault in the same output. `Machine::busyPercent` returns -1 when the share is unknown, and `exec` streams that number straight into the sentence. The console then reads "all cores busy -1 %", which looks like a figure and is none.

I want a look at the cores on both sides of each measurement. Sampling while a measurement runs would be more complete, but its own simulators and window also use the cores, and the loop has no means to subtract them. The moment after `closeWindow` and `m_sims.clear()` is the cleanest one available, because by then everything the measurement started through this Bench has been let go. The simulator processes have probably ended when their objects are destroyed, which is worth confirming in `SimProcess`.

The consequence is that a disturbance which begins and ends inside one measurement stays undetected. I accept that and word the output accordingly: it speaks of the load before and after, not during. A build that lasts longer than the measurement it started in does show up in the later sample.

The look after one measurement can serve as the look before the next, since nothing but the loop itself runs between them. So `busyBefore` takes `loads.back().after` when there is an earlier entry and samples afresh only for the first measurement. With n measurements this makes n + 1 samples of 500 ms. It also means that a run whose `only` set matches nothing takes no sample, because the code sits behind the `continue`. The random pauses should not shift either, as sampling draws no random number.

I keep the first look in `exec` at 1000 ms, because it feeds `busy_percent_before`. A small helper, `busyShare`, does the rounding to one decimal for both lengths. Its result is still a plain number, so `addLoad` receives the same kind of value as now, including -1 for unknown. Only the console text goes through `busyText`, which turns a negative value into "unknown".

A few values show the effect. With a share of 3.2 the line says "(all cores busy 3.2 %)" today, and it will say exactly the same, because `QString::number` in its default form writes these rounded values as the text stream does. With -1 the line says "(all cores busy -1 %)" today and will say "(all cores busy unknown)".

For a measurement with 3 before and 41.5 after, the present loop prints only its "measuring" line. With the new code it also prints "machine busy around", the part's name and "3 % / 41.5 % of all cores" as soon as the second sample is in. The operator can then stop a long run instead of finding out at the end. The table gets a row for that part with "3 % / 41.5 % (busy)".

The limit for calling a machine busy has to be chosen. I take 20 % of all cores, compared with the higher of the two samples and including 20 itself, so 19.9 is quiet and 20 is busy. This is a judgement and not a derived number, so the heading of the table rows names it and every row shows the raw shares. An unknown sample is negative and never reaches the limit. A row can therefore read "unknown / 41.5 % (busy)", or "unknown / unknown" without a mark.

The rows go into the report through `addInfo`, which is meant for figures without a target and for headings without a value. They come after all the measurements' own rows, since they are written when the loop has finished. I considered new keys in the JSON load section instead, but that file may be read by other tools, and the need here is in what the operator reads. `addInfo` probably feeds only the table; I still have to check that it leaves the JSON file alone, and that the longer texts fit the table's columns.

A busy machine is not an error. `fail` would put it among the errors and turn the exit code into 1, although the measurement was taken. So the notice goes to standard output beside the "measuring" line, and the return statements of `exec` are not involved. A measurement that throws a `RuntimeError` still reaches the second sample, because the handler falls through to the cleanup, and so it gets its row as well. That is useful, since a busy machine may explain the failure.

In `exec` I read the closing load averages into a variable, store them under `loadavg_after` as before, and print them in a "Load after" line ahead of the table. I do not take another busy share there, because the sample after the last measurement is only moments old and already stands in the table. The averages themselves are read up to half a second later than now, which hardly matters for values averaged over a minute or more.

A test should run one cheap measurement and check that standard output holds the "Load after" line and the heading, followed by a row for that part. Restricting the run to that part should give no load row for any other. The limit and the "unknown" text depend on what `Machine` reads, so an end-to-end run cannot force them. For those, reading the short helpers has to do, with 19.9, 20 and -1 as the values to try.

@@ -5,6 +5,10 @@
  * failures. All of these land in the shared Report. Simulators are kept in m_sims and the window
  * in m_window until the measurement ends. The report must exist before any measurement runs,
  * because fail() writes into it.
+ *
+ * Between measurements, when no simulator or window is left, runMeasurements looks at how busy the
+ * machine is. The table ends with these shares, so that figures taken beside another program's work
+ * can be told from the others.
  */
 #include "Bench.h"
 
@@ -24,6 +28,57 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How long the machine is watched between two measurements. Shorter than the first look in exec,
+// because a full run has one after every measurement.
+constexpr int kLoadSampleMs = 500;
+// From this share of all cores on, a measurement is marked as taken on a busy machine.
+constexpr double kBusyPercent = 20.0;
+
+// The share of all cores busy over sampleMs, to one decimal; negative when unknown.
+double busyShare(int sampleMs) {
+    return Figures::rounded(Machine::busyPercent(sampleMs), 1);
+}
+
+// "41.5 %", or "unknown" for a negative share.
+QString busyText(double percent) {
+    if (percent < 0)
+        return QStringLiteral("unknown");
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// How busy the machine was on both sides of one measurement. While it runs, its own simulators
+// and window use the cores too, so only the moments around it tell what other programs take.
+struct LoadAround {
+    QString part;
+    double before;
+    double after;
+
+    // An unknown share is negative and never counts as busy.
+    bool busy() const { return std::max(before, after) >= kBusyPercent; }
+    // "3 % / 41.5 %"
+    QString describe() const { return busyText(before) + QStringLiteral(" / ") + busyText(after); }
+};
+
+// One heading and a row for each measurement that ran; nothing when none did.
+void addLoadRows(Report& report, const std::vector<LoadAround>& loads) {
+    if (loads.empty())
+        return;
+    report.addInfo(QStringLiteral("Cores busy before / after each measurement (busy from %1)")
+                       .arg(busyText(kBusyPercent)));
+    for (const LoadAround& load : loads) {
+        QString value = load.describe();
+        if (load.busy())
+            value += QStringLiteral(" (busy)");
+        report.addInfo(load.part, value);
+    }
+}
+
+} // namespace
 
 // Seeding from the options makes the sequence of random pauses repeat from run to run with the
 // same seed.
@@ -37,18 +92,21 @@
     m_report = std::make_unique<Report>(Machine::toJson(description),
                                         QCoreApplication::arguments().join(QLatin1Char(' ')));
     const QString loadBefore = Machine::loadAverages();
-    const double busyBefore = Figures::rounded(Machine::busyPercent(1000), 1);
+    const double busyBefore = busyShare(1000);
     m_report->addLoad(QStringLiteral("loadavg_before"), loadBefore);
     m_report->addLoad(QStringLiteral("busy_percent_before"), busyBefore);
     QTextStream(stdout) << "Machine: " << description.cpuModel << ", " << description.cores << " cores, "
                         << description.kernel << ", Qt " << description.qtVersion << Qt::endl
-                        << "Load before: " << loadBefore << " (all cores busy " << busyBefore << " %)"
+                        << "Load before: " << loadBefore << " (all cores busy " << busyText(busyBefore) << ")"
                         << Qt::endl;
 
     runMeasurements();
 
-    m_report->addLoad(QStringLiteral("loadavg_after"), Machine::loadAverages());
+    const QString loadAfter = Machine::loadAverages();
+    m_report->addLoad(QStringLiteral("loadavg_after"), loadAfter);
     QTextStream out(stdout);
+    // Without a busy share: the look after the last measurement is in the table.
+    out << "Load after: " << loadAfter << Qt::endl;
     m_report->printTable(out);
     QString error;
     // A failed JSON write returns 1 at once. Otherwise the exit code follows only the recorded
@@ -62,11 +120,16 @@
 }
 
 void Bench::runMeasurements() {
+    // One entry for each measurement that ran, in the order of the run.
+    std::vector<LoadAround> loads;
     for (const Measurement& measurement : Measurement::all()) {
         // An empty only set runs every measurement. A measurement whose part is not named is
         // skipped, and no window or simulator is left to clean up.
         if (!m_options.only.isEmpty() && !m_options.only.contains(measurement.part))
             continue;
+        // The look after one measurement is also the look before the next; only the first
+        // measurement needs one of its own.
+        const double busyBefore = loads.empty() ? busyShare(kLoadSampleMs) : loads.back().after;
         QTextStream(stdout) << "measuring " << measurement.part << " ..." << Qt::endl;
         try {
             const QJsonObject figures = measurement.measure(*this);
@@ -82,7 +145,17 @@
         closeWindow();
         // Destroys every simulator this measurement started, so the next one begins with none.
         m_sims.clear();
-    }
+        // Only now, so that the measurement's own simulators and window are not counted. A failed
+        // measurement gets its entry too: a busy machine may be the reason.
+        loads.push_back({measurement.part, busyBefore, busyShare(kLoadSampleMs)});
+        // Said at once, so that a long run can be stopped. No fail(): the figures were taken.
+        if (loads.back().busy()) {
+            QTextStream(stdout) << "machine busy around " << measurement.part << ": "
+                                << loads.back().describe() << " of all cores" << Qt::endl;
+        }
+    }
+    // After the loop, so that these rows follow the figures of all measurements.
+    addLoadRows(*m_report, loads);
 }
 
 void Bench::fail(const QString& why) {
